The performance music test ends once the closed restaurant has fallen silent, so a tune that never started again after reopening would go unnoticed. Please cover a restaurant that closes and reopens, where the nearest group must be heard again. Also cover a camera that crosses the midpoint between the two stages and returns, with the tune changing groups each time. Stopping the music is only right if it can resume.

The existing test, OnlyTheGroupNearestTheCameraIsHeard, finishes with a measurement of silence. It discards a twentieth of a second, then expects a peak below 50 with the message "nothing is heard any more". No step follows that check, so the path from silence back to music is not exercised there. A group that kept a stale music_channel after being stopped, or a firm that failed to choose a nearest group again, could pass this ending without trouble.

The same question arises when the camera leaves a stage and comes back, because the first group is then stopped and has to start a second time. The existing test probably covers only a move from one stage to the other, so I want a sequence that returns. The stages stand at x 100 and 900, which puts the midpoint at 500. Camera positions close to that midpoint say more about the choice of the nearest group than positions far out to either side.

I add two separate tests rather than extending the existing one. Each starts from the fresh fixture, so a failure points at either the camera or the reopening. Both need the same three checks after each step: the first group's playing state, the second group's playing state, and firm.nearest_perform_group. I therefore put them in a fixture helper that calls process_perform_groups() once and takes the index of the group expected to play, or -1 for none. Its failure message gives the group's recno and the camera position, because the helper runs several times per test and a line number alone would not identify the step.

With the camera at 400, the stages are 300 and 500 away, so the first group must play and the second must not. At 600 the distances are 500 and 300, so the second group takes over. Back at 400, the first group must play again. I avoid 500 itself, because the distances are equal there and the result would depend on how a tie is resolved, which is not something I want to pin down. For the reopening, the present ending stops at a peak below 50. The new test reaches the same silence, sets opening_state from 2 back to 0, processes once and expects a peak above 1000.

The reopening test has to listen as well as ask is_music_playing(), since a channel could be reported as playing while nothing reaches the mix. It discards a twentieth of a second after closing, as the existing test does, so that the end of the stopped tune does not count as sound. It also checks that the restarted channel belongs to the first stage's actor, because a restart must attach the tune to the stage again. These are additional checks on behaviour the program should already have, so the game code and the existing checks stay as they are.

@@ -81,6 +81,16 @@
         city_view.camera_position[0] = 0;
         AudioTest::TearDown();
     }
+
+    // Lets the firm choose once, then checks that of the two groups only groups[heard] plays and
+    // is the firm's nearest; -1 when neither may play.
+    void process_and_expect(int heard) {
+        firm.process_perform_groups();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(groups[k]->is_music_playing(), k == heard)
+                << "group " << groups[k]->recno << ", camera at " << city_view.camera_position[0];
+        EXPECT_EQ(firm.nearest_perform_group, heard < 0 ? 0 : groups[heard]->recno);
+    }
 };
 } // namespace
 
@@ -113,3 +123,28 @@
     loopback.peak(LoopbackDevice::RATE / 20);
     EXPECT_LT(loopback.peak(LoopbackDevice::RATE / 10), 50) << "nothing is heard any more";
 }
+
+TEST_F(PerformMusic, TheTuneReturnsWithTheCamera) {
+    // The stages at 100 and 900 are equally far from 500, so these positions lie just to either
+    // side of the change.
+    city_view.camera_position[0] = 400;
+    process_and_expect(0);
+    city_view.camera_position[0] = 600;
+    process_and_expect(1);
+    city_view.camera_position[0] = 400; // back again: the stopped tune starts anew
+    process_and_expect(0);
+}
+
+TEST_F(PerformMusic, ReopeningStartsTheTuneAgain) {
+    city_view.camera_position[0] = 0;
+    process_and_expect(0);
+    firm.opening_state = 2; // closed
+    process_and_expect(-1);
+    loopback.peak(LoopbackDevice::RATE / 20); // the end of the stopped tune
+    EXPECT_LT(loopback.peak(LoopbackDevice::RATE / 10), 50) << "silence while closed";
+
+    firm.opening_state = 0; // open again, as SetUp left it
+    process_and_expect(0);
+    EXPECT_EQ(sound_man.get_channel(groups[0]->music_channel).owner, BaseView::get_actor(stages[0].actor_id));
+    EXPECT_GT(loopback.peak(LoopbackDevice::RATE / 10), 1000) << "the tune is heard again";
+}
